When a long line wraps into a row taller than the view, the reader loses their place in it. If the view changes width while the top edge is deep inside such a row, the view keeps the old pixel offset, so it lands on a different part of the text. If wrapping is turned off there, only the last pixel of that row remains at the top. A width change should keep roughly the same part of the row at the top edge, also during a resize, and turning wrapping off should show that row whole. A row whose first line is at the top edge should keep its offset.

The view remembers its position as a `RowHeights::Anchor`: a row, and an offset in pixels below that row's top. This works well when heights change above the top row, but not when the top row itself is wrapped again. The offset then refers to a height the row no longer has. `updateWrapWidth()` passes the anchor taken at the old width straight to `restoreAnchor()`. The resizing branch of `applyNewWidth()` sets the new width and repaints, so the scroll position is not adjusted there at all.

Take a row height of 20 and a line step of 16, and a row of 51 screen lines, which is 820 pixels tall. The reader is at offset 410, halfway through it. If a narrower view wraps that row into 101 lines, it becomes 1620 pixels tall. `updateWrapWidth()` restores offset 410 today, which is now only a quarter of the way in. With the offset scaled by the two heights, 410 becomes 810, which is halfway again. In the other direction, offset 1200 of 1620 becomes 607 of 820, whereas the unscaled 1200 is larger than the whole new row.

Turning wrapping off has a related problem in `restoreAnchor()`. Its branch for uniform rows clamps the offset to `rowHeight() - 1`. For row 7 at offset 410 that gives 140 + 19 = 159, so a single pixel of the row being read remains in view. An offset of at least `rowHeight()` can only describe a place in a taller row, so I treat it as the row's top and get 140. Smaller offsets keep their value. I make this change in `restoreAnchor()` rather than in `setWrapping()`, because the side-by-side view takes `topAnchor()` of both columns itself and probably restores them through the same function.

For the width change I considered following an exact character with the painter's `cursorAt()` and `cursorPoint()`. That would be more precise within one text, but a shown row can be a filler in one column, or hold two texts of different lengths when changed lines are paired. Returning to the start of a screen line on every resize step would also pull the view steadily upwards. Scaling by height needs no text position and treats both columns alike. It is approximate where words break unevenly, which is acceptable for keeping a reading place. I round to the nearest pixel, so that many small resize steps do not all drift in one direction.

The new height has to be a real one. After `setWrapWidth()` the rows hold estimates, and after `setWrapWidthKeepingEstimates()` they keep their old heights, so scaling against either could be wrong or have no effect. The helper therefore calls `measure()` on the top row before it reads the height. That is one layout of a row in view, which painting needs anyway, so a resize step still avoids a pass over all rows.

Measuring early brings an obligation in the resizing branch. The row's height may already have changed before the usual measuring of the rows in view, which may then find nothing left to correct. So when the anchor is past the first line, that branch emits `heightsCorrected()`, restores the anchor and tells the change map, in the same order as `updateWrapWidth()`. The signal comes before the restore so that the other column has its new range when it follows.

Several cases must stay as they are. An offset smaller than the row height is returned untouched and without measuring, so ordinary short rows behave as before. An empty result has no row whose height could be read, so the height is taken as 0 and the helper returns early. If the painter is not wrapping after the width is set, the anchor is also returned unscaled. The scaled offset is capped at one pixel less than the new height, so rounding cannot push the view into the next row.

A test should scroll halfway into a row of many screen lines, change the view's width, and expect the same top row at about the same fraction of its height, both through `updateWrapWidth()` and through a real resize. Another should turn wrapping off from that position and expect that row with offset 0. A third should start within the first line and expect an unchanged offset. Existing wrapping tests that compare pixel offsets deep inside a tall row still have to be checked against the scaling.

@@ -17,6 +17,26 @@
 
 namespace varnel {
 
+namespace {
+
+// Where a view that stood at `anchor` stands once the rows wrap at a new width: as far
+// into its row as before, in proportion, so the text being read stays at the top.
+// `height` is the row's height at the old width (0 without rows). The row is laid out
+// here, as its new height is only an estimate until then. A row that still shows its
+// first line keeps its offset.
+RowHeights::Anchor reflowedAnchor(RowPainter& rows, RowHeights::Anchor anchor, qint64 height)
+{
+    if (!rows.isWrapping() || height == 0 || anchor.offset < rows.metrics().rowHeight)
+        return anchor;
+    rows.measure(anchor.row);
+    const qint64 reflowed = rows.heights().height(anchor.row);
+    // To the nearest pixel: the steps of a resize must not add up to a drift one way.
+    const qint64 offset = (anchor.offset * reflowed + height / 2) / height;
+    return {anchor.row, std::min(offset, reflowed - 1)};
+}
+
+} // namespace
+
 qint64 DiffCanvas::rowTop(qint64 index) const
 {
     return m_rows->isWrapping() ? m_rows->heights().top(index) : index * rowHeight();
@@ -50,11 +70,14 @@
 void DiffCanvas::restoreAnchor(RowHeights::Anchor anchor)
 {
     qint64 y = 0;
-    if (m_rows->isWrapping())
+    if (m_rows->isWrapping()) {
         y = m_rows->heights().position(anchor);
-    else if (rowCount() > 0)
-        y = std::clamp<qint64>(anchor.row, 0, rowCount() - 1) * rowHeight() +
-            std::clamp<qint64>(anchor.offset, 0, rowHeight() - 1);
+    } else if (rowCount() > 0) {
+        // An offset past the row's height was taken in a taller, wrapped row: the row is
+        // shown whole, not by its last pixel.
+        const qint64 offset = anchor.offset < rowHeight() ? std::max<qint64>(0, anchor.offset) : 0;
+        y = std::clamp<qint64>(anchor.row, 0, rowCount() - 1) * rowHeight() + offset;
+    }
     updateScrollBars();
     setScrollTop(y);
 }
@@ -120,10 +143,12 @@
 void DiffCanvas::updateWrapWidth()
 {
     const RowHeights::Anchor anchor = topAnchor();
+    const qint64 height = rowCount() > 0 ? heightOfRow(anchor.row) : 0;
     if (!m_rows->setWrapWidth(wrapWidth()))
         return;
+    const RowHeights::Anchor reflowed = reflowedAnchor(*m_rows, anchor, height);
     Q_EMIT heightsCorrected(); // the other column's range first, so it can follow the anchor
-    restoreAnchor(anchor);
+    restoreAnchor(reflowed);
     viewport()->update();
     m_map->resultChanged();
 }
@@ -139,8 +164,19 @@
     // Resizing, a step costs the rows in view (laid out at the new width as they are
     // painted), not a pass over all of them: that waits until the steps stop.
     m_settle->start();
-    if (m_rows->setWrapWidthKeepingEstimates(wrapWidth()))
-        viewport()->update();
+    const RowHeights::Anchor anchor = topAnchor();
+    const qint64 height = rowCount() > 0 ? heightOfRow(anchor.row) : 0;
+    if (!m_rows->setWrapWidthKeepingEstimates(wrapWidth()))
+        return;
+    if (anchor.offset >= rowHeight()) {
+        // Deep in a tall row: it is laid out now, ahead of the others in view, to find
+        // the same text again at its new height.
+        const RowHeights::Anchor reflowed = reflowedAnchor(*m_rows, anchor, height);
+        Q_EMIT heightsCorrected();
+        restoreAnchor(reflowed);
+        m_map->resultChanged();
+    }
+    viewport()->update();
 }
 
 void DiffCanvas::settleEstimates()
